The MDM header tests never check where the reader leaves the file after a good read. They also never check that it refuses a file whose person blocks disagree with the header. The estimation reads on from the first person block, so a wrong position or an accepted bad record count would corrupt a run without any message.

Please cover the position after a successful read. Also cover a record count that is zero, negative or above the number of occasions in any person block, a wrong count in the last block, and header totals of records or persons that are one off.

The helper readheader writes the bytes to h.mdm, opens that file, calls nokt2::readmdmheader and returns -1 or the exit code, with the message as an optional extra. It then closes the stream, so whatever the reader did to the file position is lost. A caller can learn that the header was read, but not where the next read would start. KeepsCountsNamesOccasionsAndGroups therefore asserts only the -1 before it goes on to the stored fields.

That position is part of what the reader promises. The declaration of readmdmheader says that it passes once over the person blocks and then leaves fp at the first one, which is also mdm.datastart. A pass over the blocks moves the stream, so a missing seek back is an easy mistake to make, and the value in datastart would still look right. The same declaration says that each block must hold 1 to T records, that the blocks together must hold the header's N1 records, and that they must end the file. I want tests that fail when one of these rules is dropped.

For the position, I give readheader a third optional pointer and fill it with std::ftell directly after the reader returns, inside the try. I could open the file separately in the one test that needs it, but that would repeat the helper's open, catch and close. With a default of nullptr, the existing calls keep their form and their results. When the reader throws, the variable keeps the caller's value, which is reasonable because the position after a refusal means nothing. In the first test it starts at -1, so a position that was never set cannot pass for a valid datastart.

For the block counts, I need the offset of every record count in the file. The test helpers already have readmdm, which parses the layout independently of the program's own code, so I use its blocks instead of writing one fixed offset into the test. I start at the end of the file and subtract each block's size: 4 bytes of count, 8 bytes for each mean, indicator, record value and level-2 value, and two 13-byte IDs. The last offset found must equal mdm.datastart. If my arithmetic were wrong, that assertion would stop the test before any damage is written to a wrong place.

Every block then gets the counts 0, -1 and m.T + 1 in turn, and each must give code 4. Trying all the blocks matters, because a check of the first block alone would otherwise pass. As an example, take a file with m.T equal to 4 and a count of 5 written into a middle block. No present assertion changes such a count, so a reader that accepted it would go unnoticed. The new test expects 4 for that file, and a return of -1 fails with the offset and the count in the message.

A count within 1 to m.T can be wrong too. I test that only on the last block, where the result is certain: a smaller count leaves bytes behind the block and a larger one runs past the end of the file. If the last person has 3 records, the counts 1, 2 and 4 must give 4, while 3 reproduces the original bytes and must give -1. In an earlier block, a wrong but permitted count makes the next count come from unrelated bytes. That is almost certainly refused as well, but the outcome depends on the data, so I leave it out.

The header totals are the other side of the same agreement. N1 is at byte 22 and N2 at byte 26, which follows from the six magic bytes, the four-byte version and the int32 counts in the order that readmdm takes them. One record more or fewer leaves the blocks intact but makes their sum wrong. One person more asks for a block that does not exist, and one fewer leaves a block unread.

I check only the codes for these refusals and not their text, because I would still have to confirm the exact wording for code 4. The file's opening comment should mention the position and the block agreement, since it lists what the tests cover. Nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
 // The header reader on a file the build made from the ASCII fixture: what it keeps, the older
-// magic and the version bound, and truncated or foreign files refused with their codes.
+// magic and the version bound, where it leaves the file, and truncated or foreign files, and
+// person blocks that disagree with the header, refused with their codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +28,15 @@
   return readfile("out.mdm");
 }
 
-// Reads bytes as an MDM file: -1 when the header was read, else the exit code; text the message.
-int readheader(const std::string& bytes, std::string* text = nullptr) {
+// Reads bytes as an MDM file: -1 when the header was read, else the exit code; text the message,
+// position where a header that was read leaves the file.
+int readheader(const std::string& bytes, std::string* text = nullptr, long* position = nullptr) {
   writefile("h.mdm", bytes);
   FILE* fp = std::fopen("h.mdm", "rb");
   int code = -1;
   try {
     nokt2::readmdmheader(fp, "h.mdm");
+    if (position) *position = std::ftell(fp);
   } catch (const veq::FatalExit& e) {
     code = e.code;
     if (text) *text = e.text;
@@ -45,7 +48,9 @@
 TEST(Nokt2MdmHeader, KeepsCountsNamesOccasionsAndGroups) {
   TempCwd w;
   const std::string bytes = builtfile(w);
-  ASSERT_EQ(readheader(bytes), -1);
+  long position = -1;
+  ASSERT_EQ(readheader(bytes, nullptr, &position), -1);
+  EXPECT_EQ(position, nokt2::mdm.datastart);
   const nokt2::MdmHeader& m = nokt2::mdm;
   EXPECT_EQ(m.n1, 7);
   EXPECT_EQ(m.n2, 2);
@@ -118,4 +123,39 @@
   EXPECT_EQ(readheader(b), 4);
 }
 
+TEST(Nokt2MdmHeader, PersonBlocksMustAgreeWithTheHeader) {
+  TempCwd w;
+  const std::string bytes = builtfile(w);
+  const Mdm m = readmdm("out.mdm");
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(readheader(bytes), -1);
+  // Where the record count of each block stands, the last block first.
+  std::vector<size_t> starts;
+  size_t at = bytes.size();
+  for (auto u = m.blocks.rbegin(); u != m.blocks.rend(); ++u) {
+    at -= 4 + 8 * (u->means.size() + u->ind.size() + u->recs.size() + u->l2.size()) + 2 * 13;
+    starts.push_back(at);
+  }
+  ASSERT_EQ(starts.back(), static_cast<size_t>(nokt2::mdm.datastart));
+  auto withint = [&](size_t place, int32_t v) {
+    std::string b = bytes;
+    std::memcpy(b.data() + place, &v, 4);
+    return b;
+  };
+  // No record, a negative count, more records than occasions: refused in any block.
+  for (size_t start : starts) {
+    for (int32_t nj : {0, -1, m.T + 1}) EXPECT_EQ(readheader(withint(start, nj)), 4) << start << " " << nj;
+  }
+  // Of the counts the occasions allow, only its own ends the last block with the file.
+  const int32_t lastnj = m.blocks.back().nj;
+  for (int32_t nj = 1; nj <= m.T; ++nj) {
+    EXPECT_EQ(readheader(withint(starts.front(), nj)), nj == lastnj ? -1 : 4) << nj;
+  }
+  // A header with one record (N1) or one person (N2) fewer or more than the blocks hold.
+  for (int32_t off : {-1, 1}) {
+    EXPECT_EQ(readheader(withint(22, m.N1 + off)), 4) << off;
+    EXPECT_EQ(readheader(withint(26, m.N2 + off)), 4) << off;
+  }
+}
+
 }  // namespace
